The codec command is checked with a comma as the decimal separator in just four places: one formatted value, one unit factor, one grouped number and one encoded text. Record readers that answer with formatted texts, number texts with an exponent, and numbers read from the start of a text are unchecked there, so a dot could slip into a comma locale unnoticed. Please give the comma locale broad coverage, including that JSON numbers keep their dot, that FloatToHex still carries its state over, and that a new create sets the separator afresh. All present checks must stay.

The locale test makes one control with `decimalSeparator` set to a comma and then asks four things of it. `FormatValue` of 1.5 gives "1,500", `GetFactor2Unit` of kPa gives "0,248642", `ParseLocaleNumber` of "1.000,5" gives 1000.5, and `FloatToHex` of "1,5" gives "3FC00000". The dot locale is served far better, because a loop walks through the whole of `kCases` and compares each answer as a JSON value.

That imbalance matters because the separator reaches further than those four calls. `HexToFloatPair`, `HexToScale` and `HexToFloatStatus` all show their numbers through `FormatValue`, so their texts depend on the locale as well. `NumberToText` takes the separator of the control directly. If one of these paths were given a fixed dot, every check in the present locale test would still pass.

The loop already does what I need: it traces the name and the arguments, parses both texts as JSON and compares. The only thing that ties it to the dot is that it sits inside one test and names `kCases`. I therefore move it into a helper, `ExpectEach`, which takes a driver and a span of cases, and both locales call it. Copying the loop would work too, but then the comment on why the trace is needed would have to be kept in two places.

For the data I prefer a second table, `kCommaCases`, to an extra column in `Case`. Most operations of the first table, such as those on status bytes and unit codes, have nothing to do with a decimal separator, so a column would repeat the same answer in row after row. There are also inputs that only make sense in one locale. A separate table can hold just the operations where the comma matters, along with a few where it must not.

The rows for the record readers show the gain most clearly. With the input "3FC00000C0000000", `HexToFloatPair` should answer ["1,500","-2,000"] on the comma control. Under the present lines nobody asks this, so an answer of ["1.500","-2.000"] would go unnoticed. With the new row, the same wrong answer fails the locale test, and the trace names the operation and its argument.

Parsing needs care, because a dot means different things to the two parsers. `ParseLocaleNumber` treats the dot as a group separator when the comma is the decimal separator and passes over it, so "1.5" reads as 15 there and "1.000.000,5" reads as 1000000.5. `ParseLeadingNumber` accepts only the dot in every locale. " 12.5kPa" therefore stays 12.5, while "12,5kPa" stops at the comma and gives 12. The value 15 looks like a mistake at first sight, so I put a comment above the table that explains the rule.

`NumberToText` has two forms, and the separator appears in both. The value 0.1 gives "0,1" in the plain form. The value 0.00100000004749745 would need more than 15 decimals, so it is written with an exponent and should read "1,00000004749745E-03". `GetFactor2Unit` of mH2O exercises an exponent text through another operation and should give "2,53545000002576E-02". A whole number such as 100 has no separator and stays "100".

The opposite error is also possible: a comma that finds its way into a JSON number. The comparison of parsed values would notice a text in place of a number, but it says little about how a number is spelt. I therefore add two `dump()` checks to the test about whole numbers, this time on a comma control. "42C80000" must still be dumped as "100", and "1,5" read by `ParseLocaleNumber` must be dumped as "1.5".

`FloatToHex` is the operation with memory, and its state is checked with dot texts only. The present test encodes "0.001" and then gets "3A800000" for "0.0000001", because the second text takes over the exponent of the first. I repeat this pair with "0,001" and "0,0000001" on the comma control and expect the same digits. It runs after the table, and the call with "0,001" sets the exponent itself, so what the earlier rows left behind does not influence the result.

The last gap is what a new create does to the separator. The state test already shows that a plain create clears the exponent that `FloatToHex` carries over. I continue from there: a create with the comma must turn `FormatValue` of 1.5 into "1,500", and a further create without the setting must bring back "1.500". The second half is the important one, since a setting that leaked from one control to the next would make later script commands depend on earlier ones.

No present check gets lost. The four calls of the locale test become rows of the new table with the same arguments and the same expected values, and the first table is run in the same order on the same kind of control as before. The settings object with the comma is now needed in two tests, so a small function, `CommaSettings`, returns it. The span parameter needs the `<span>` header. The comment at the top of the file and the one above `kCases` should say which separator each table assumes.

I leave out some comma cases on purpose. `FractionToBits` and `NormalizeMantissa` are not in the new table, because their behaviour under another separator is a detail of the float codec, and I would be guessing at what the command promises. I also add no malformed texts, since refusals are a different subject from the separator. For `FloatToHex` I add "-2,5", which is exactly representable and gives "C0200000", so the sign is covered together with the comma and no cut-off bits can blur the result.

The whole change rests on checks that should hold with the program as it stands, so a failing row would point to a real fault in the handling of the separator. The expected texts follow from the dot answers with the separator exchanged, or from the documented rules of the parsers. The tests still have to be run to confirm that, above all the two parser rows where the separator ends or joins the digits.

@@ -3,8 +3,10 @@
  * returns its result as JSON. A table gives one case for each operation as JSON texts parsed at
  * run time. Further tests check that whole numbers come back as JSON integers, that FloatToHex
  * keeps state from one call to the next until a new create, and that a decimal separator given at
- * create is used both for formatting and for parsing.
+ * create is used both for formatting and for parsing. For the last of these a second table gives
+ * the answers of a control whose decimal separator is the comma.
  */
+#include <span>
 #include <string>
 
 #include "driver.h"
@@ -20,7 +22,8 @@
   const char* result;
 };
 
-// One look at each operation; what the codecs do is told by their own tests.
+// One look at each operation; what the codecs do is told by their own tests. The control is made
+// without a decimal separator of its own, which means the dot.
 constexpr Case kCases[] = {
     {"FloatToHex", R"j(["1.5"])j", R"j("3FC00000")j"},
     {"HexToFloat", R"j(["3FC00000"])j", "1.5"},
@@ -80,14 +83,54 @@
     {"GetFactor2Unit", R"j(["mH2O"])j", R"j("2.53545000002576E-02")j"},
 };
 
-TEST(CodecCommand, EveryOperationAnswersInItsForm) {
-  Driver driver(Driver::Captured());
-  for (const Case& c : kCases) {
+// The operations that meet a decimal separator, on a control where it is the comma. The dot is a
+// group separator for ParseLocaleNumber then, and passed over, so "1.5" reads as 15.
+// ParseLeadingNumber knows the dot alone in every locale and stops at a comma.
+constexpr Case kCommaCases[] = {
+    {"FloatToHex", R"j(["1,5"])j", R"j("3FC00000")j"},
+    {"FloatToHex", R"j(["-2,5"])j", R"j("C0200000")j"},
+    {"IntegerPartToBits", R"j(["12,5"])j", R"j("1100")j"},
+    {"HexToFloat", R"j(["3FC00000"])j", "1.5"},
+    {"ParseLeadingNumber", R"j([" 12.5kPa"])j", "12.5"},
+    {"ParseLeadingNumber", R"j(["12,5kPa"])j", "12"},
+    {"ParseLocaleNumber", R"j(["1.000,5"])j", "1000.5"},
+    {"ParseLocaleNumber", R"j(["1.000.000,5"])j", "1000000.5"},
+    {"ParseLocaleNumber", R"j(["-2,25"])j", "-2.25"},
+    {"ParseLocaleNumber", R"j(["1.5"])j", "15"},
+    {"NumberToText", "[0.1]", R"j("0,1")j"},
+    {"NumberToText", "[-2.25]", R"j("-2,25")j"},
+    {"NumberToText", "[100]", R"j("100")j"},
+    {"NumberToText", "[0.00100000004749745]", R"j("1,00000004749745E-03")j"},
+    {"FormatValue", "[1.5]", R"j("1,500")j"},
+    {"FormatValue", "[1000.5]", R"j("1000,500")j"},
+    {"FormatValue", "[-0.0001]", R"j("0,000")j"},
+    {"HexToFloatPair", R"j(["3FC00000C0000000"])j", R"j(["1,500","-2,000"])j"},
+    {"HexToScale", R"j(["3FC0000000000000046D00"])j", R"j(["1,500","0,000",1133])j"},
+    {"HexToScale", R"j(["3FC0000000000000FFFF00"])j", R"j(["1,500","0,000",null])j"},
+    {"HexToFloatStatus", R"j(["3FC0000080"])j", R"j(["1,500",128])j"},
+    {"HexToFloatStatus", R"j(["3FC00000"])j", R"j(["1,500",null])j"},
+    {"HexToSimulation", R"j(["803FC0000001"])j", "[128,1.5,1]"},
+    {"GetFactor1Unit", R"j(["kPa"])j", R"j("0,248642")j"},
+    {"GetFactor2Unit", R"j(["kPa"])j", R"j("0,248642")j"},
+    {"GetFactor2Unit", R"j(["mH2O"])j", R"j("2,53545000002576E-02")j"},
+};
+
+// Settings of a control with a comma as decimal separator and no `dtm` setting.
+Json CommaSettings() { return Json{{"decimalSeparator", ","}}; }
+
+// Runs the cases one after the other on the control of `driver`.
+void ExpectEach(Driver& driver, std::span<const Case> cases) {
+  for (const Case& c : cases) {
     // Names and arguments are traced because several operations appear more than once, such as
     // HexToFloat for 1.5 and for -2.
     SCOPED_TRACE(std::string(c.name) + c.args);
     EXPECT_EQ(driver.Codec(c.name, Json::parse(c.args)), Json::parse(c.result));
   }
+}
+
+TEST(CodecCommand, EveryOperationAnswersInItsForm) {
+  Driver driver(Driver::Captured());
+  ExpectEach(driver, kCases);
   // Sent without an `args` key, which the Codec helper always adds; the lists are checked by their
   // length only.
   EXPECT_EQ(driver.Ok({{"do", "codec"}, {"name", "FillUnitList"}})["result"].size(), 577U);
@@ -106,6 +149,10 @@
   // 7F800000 is the single-precision pattern of infinity; the answer is this finite number
   // instead.
   EXPECT_EQ(driver.Codec("HexToFloat", {"7F800000"}).get<double>(), 3.40282366920938E+38);
+  // The separator of a control is for texts; a JSON number is spelt with the dot all the same.
+  Driver comma(CommaSettings());
+  EXPECT_EQ(comma.Codec("HexToFloat", {"42C80000"}).dump(), "100");
+  EXPECT_EQ(comma.Codec("ParseLocaleNumber", {"1,5"}).dump(), "1.5");
 }
 
 TEST(CodecCommand, TheStateIsTheControlsAndTheFormStaysAsItIs) {
@@ -123,17 +170,19 @@
   // A new create resets that state: the same input now gives zeros.
   driver.Ok({{"do", "create"}});
   EXPECT_EQ(driver.Codec("FloatToHex", {"0.0000001"}), "00000000");
+  // The separator belongs to its create as well: one without the setting means the dot again.
+  driver.Ok({{"do", "create"}, {"decimalSeparator", ","}});
+  EXPECT_EQ(driver.Codec("FormatValue", {1.5}), "1,500");
+  driver.Ok({{"do", "create"}});
+  EXPECT_EQ(driver.Codec("FormatValue", {1.5}), "1.500");
 }
 
 TEST(CodecCommand, TheLocaleCounts) {
-  // A control made with a comma as decimal separator and no `dtm` setting.
-  Driver driver(Json{{"decimalSeparator", ","}});
-  EXPECT_EQ(driver.Codec("FormatValue", {1.5}), "1,500");
-  EXPECT_EQ(driver.Codec("GetFactor2Unit", {"kPa"}), "0,248642");
-  // The dot is taken as a group separator here, so "1.000,5" reads as 1000.5.
-  EXPECT_EQ(driver.Codec("ParseLocaleNumber", {"1.000,5"}), 1000.5);
-  // Input texts are read with the comma too.
-  EXPECT_EQ(driver.Codec("FloatToHex", {"1,5"}), "3FC00000");
+  Driver driver(CommaSettings());
+  ExpectEach(driver, kCommaCases);
+  // FloatToHex keeps the exponent of the text before with the comma as it does with the dot.
+  driver.Codec("FloatToHex", {"0,001"});
+  EXPECT_EQ(driver.Codec("FloatToHex", {"0,0000001"}), "3A800000");
 }
 
 }  // namespace
